Plain issue numbers may carry a non-digit prefix, and advancing one works: counting on from A99 gives A100. The check whether an issue has reached an expected one does not keep up. When the two texts differ in length, it compares prefixed numbers as text, so A99 counts as having reached A100, while A100 does not count as having reached A99. Issues with the same prefix should be ordered by their number, as unprefixed digit runs already are. Issues with different prefixes, or with text after the digits, should keep their present order, and advancing should give the same results as now.

The plain-number convention allows an optional non-digit prefix followed by a run of digits. `increment_plain_number` honours it: it finds the first ASCII digit, treats everything before it as the prefix, requires the rest to be digits, and counts on. `is_issue_at_or_after` does not. Its numeric branch asks `all_ascii_digits` of the whole text on both sides, so a single leading letter rules that branch out and the comparison falls through to `compare_code_points`.

Code-point order agrees with numeric order only while the digit runs have the same width. For actual "A99" and expected "A100", the letter matches, then '9' is compared with '1', and the result is true: A99 is said to have reached A100. With the arguments swapped, the result is false. Yet `increment_plain_number` with an increment of 1 turns "A99" into "A100", because the padding width is only a minimum. So the file can produce a successor that its own comparison puts before its predecessor.

This matters to callers. The draw collection service replaces its chosen issue when `is_issue_at_or_after` says that another one is at or after it. Once a prefixed series grows by a digit, that choice would probably stay on the old issue, because every longer number starting with '1' sorts below one starting with '9'.

I want both functions to share one definition of a plain number. The split already exists inside `increment_plain_number`, so I move it into `split_plain_number`, which gives the prefix and the digits as views, or no value when the text does not have that shape. `increment_plain_number` then uses the two views instead of `prefix_length`, and the comparison uses the same split. Repeating the prefix search in `is_issue_at_or_after` would be shorter, but the two readings of the convention could then drift apart again, which is the fault I am fixing.

The comparison goes by number only when both texts split and their prefixes are equal. With the new lines, "A99" against "A100" compares 99 with 100 and gives false, and "A100" against "A99" gives true. Different prefixes say nothing about which number is newer, so "B5" against "A10" still goes to `compare_code_points` and stays true. The same holds for a text such as "A12x", whose part from the first digit on is not all digits. Pure digit runs split with an empty prefix on both sides, so they still reach `compare_digits` with the same views as before.

One further result changes. "A007" against "A7" is false today, because '0' sorts before '7'. By number they are equal, so the answer becomes true, provided `compare_digits` ignores leading zeros when the lengths differ, as it should for runs of any length. I consider this right: zero padding is a matter of width and does not make an issue older.

The split drops the separate check for a missing digit. When no digit is found, the digits view is empty, and `all_ascii_digits` returns false for an empty text, so there is still no value and `increment_plain_number` still returns empty text. The short path passes `prefix` to `issue_text`, and the long path appends it to the result, so both write the same characters as `text.first(prefix_length)` did. The views point into the caller's text, which outlives both uses, and nothing new is allocated. In the comparison, the second split runs only when the first one succeeds.

A test should pin "A99" against "A100" in both directions, equality across padding with "A007" and "A7", and the unchanged order for different prefixes and for trailing text. A pair with more than 18 digits after the prefix is also worth having, since `compare_digits` works on the text and not on a 64-bit value. For advancing, one short prefixed number, one beyond 18 digits and one text without digits would guard the shared split.

@@ -334,16 +334,30 @@
   return std::to_string(magnitude);
 }
 
+// A plain issue number: a prefix without ASCII digits (mostly empty) and the
+// run of digits that is counted up. Views into the text it was split from.
+struct PlainNumber {
+  QStringView prefix;
+  QStringView digits;
+};
+
+// No value for a text without digits or with anything after them.
+std::optional<PlainNumber> split_plain_number(QStringView text) {
+  const auto first_digit = std::find_if(text.begin(), text.end(), is_ascii_digit);
+  const qsizetype prefix_length = first_digit - text.begin();
+  const PlainNumber number{text.first(prefix_length), text.sliced(prefix_length)};
+  if (!all_ascii_digits(number.digits)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 QString increment_plain_number(QStringView text, std::int64_t increment) {
-  const auto first_digit = std::find_if(text.begin(), text.end(), is_ascii_digit);
-  if (first_digit == text.end()) {
-    return {};
-  }
-  const qsizetype prefix_length = first_digit - text.begin();
-  const QStringView number_part = text.sliced(prefix_length);
-  if (!all_ascii_digits(number_part)) {
-    return {};
-  }
+  const auto plain = split_plain_number(text);
+  if (!plain) {
+    return {};
+  }
+  const auto [prefix, number_part] = *plain;
   std::int64_t sum = 0;
   // up to 18 ASCII digits are below 10^18 and read without the locale's
   // number parsing
@@ -356,8 +370,7 @@
     if (sum < 0) {
       return {};
     }
-    return issue_text(text.first(prefix_length),
-                      PaddedNumber(sum, static_cast<int>(number_part.size())));
+    return issue_text(prefix, PaddedNumber(sum, static_cast<int>(number_part.size())));
   }
   // Longer numbers are counted on exactly as digit strings.
   const std::string number = number_part.toLatin1().toStdString();
@@ -374,7 +387,7 @@
   }
   QString result;
   result.reserve(text.size() + 1);
-  result.append(text.first(prefix_length));
+  result.append(prefix);
   for (auto pad = static_cast<qsizetype>(digits.size()); pad < number_part.size(); ++pad) {
     result.append(QLatin1Char('0'));
   }
@@ -645,8 +658,12 @@
       return actual[at] > expected[at];
     }
   }
-  if (all_ascii_digits(actual) && all_ascii_digits(expected)) {
-    return compare_digits(actual, expected) >= 0;
+  // Plain numbers with the same prefix (or none) order by their number, so
+  // that "A100" comes after "A99"; any other texts order by code point.
+  const auto actual_number = split_plain_number(actual);
+  const auto expected_number = actual_number ? split_plain_number(expected) : std::nullopt;
+  if (actual_number && expected_number && actual_number->prefix == expected_number->prefix) {
+    return compare_digits(actual_number->digits, expected_number->digits) >= 0;
   }
   return compare_code_points(actual, expected) >= 0;
 }
